Two private-checkout tests take incomplete text for an answer. The pricing test counts a record without a supplier name as a supplier, so StubA plus one nameless record passes as both suppliers. Records that name nobody should not count, and a failure should say which suppliers were seen. The by-hand Apache test takes the first line printed as the folder to delete, so a cut or unrelated line leaves the real folder behind, and an early exit deletes it before Apache is stopped. Its folder should go on each way out, after Apache. Cover both decisions with checks that need no root.

Both problems have the same shape: a test receives text that may be incomplete and uses it as if it were the full answer. In the pricing test that can turn a failure into a pass. In the by-hand Apache test it can leave files behind, or delete them at the wrong moment. I want to fix the two together, because the rule is the same for both: decide only on what is really known.

The pricing side starts in SuppliersPriced. It inserts Text(Record, "SItemSupplierName") into a set for each record and returns the size of the set. Text gives an empty string when the value it finds is not a string, and also when there is no value. That suits a caller that checks for an empty string, but SuppliersPriced makes no such check, so the empty string becomes a member of the set like any supplier's name.

Take a reply whose Records hold one record named StubA and one record with no SItemSupplierName. Today the set is StubA and the empty string, the size is 2, the waiting loop ends and the expectation of 2u holds, although ODBC has priced nothing. With the name checked first, the set is StubA alone, the size is 1, and the loop keeps asking until ODBC appears or the three minutes are over.

The opposite error is possible too. If StubA, ODBC and a nameless record arrive together, the present count is 3. The loop stops because 3 is not below 2, and then EXPECT_EQ fails against 2u, although both suppliers did their work. Leaving the nameless record out gives 2, which is the right verdict. So this is not simply a stricter check; it makes the number mean what its comment says, a count of distinct names.

I considered comparing against the names StubA and ODBC directly. The failure message uses those words, so the idea is tempting. However, the name that the ODBC supplier's records carry probably comes from its options or its plug-in, and that would have to be checked before a test may insist on the exact spelling. Requiring two different, non-empty names closes the false pass without assuming anything new about the program.

Since the names are collected anyway, SuppliersPriced can return the set instead of its size. The loop then compares Priced.size() with 2, and the failure message can print the names from the last reply through ::testing::PrintToString. Today the message says only that the two did not both price LM358DR and where the logs are, which leaves the reader to search the logs for the one that is missing. Each pass still replaces the previous result, so one reply has to show both suppliers, as now.

The by-hand Apache test has its weakness in how it finds the folder that mktemp made. It waits until the output holds "ombrel-manual-", and then takes everything up to the first newline as the path. TScriptProcess reads output as it comes, and WaitFor asks only that the text is there, not that the line is complete. If the output so far is /tmp/ombrel-manual-x7 without a newline, find returns npos and substr returns exactly that piece. The real folder has a longer name, so remove_all finds nothing at the short path and the real folder stays.

A cut line is probably rare, because a short line usually arrives in one piece. A different first line is easier to imagine: if the shell prints a warning before the folder's name, Served holds the warning. The wait still succeeds, because the wanted text comes later, and the cleanup then works on a path that has nothing to do with the folder. remove_all gets an error code that nobody looks at, so the test reports nothing in either case.

The order of destruction is a second fault in the same place. Removed is declared after Apache, and C++ destroys locals in reverse order. When an ASSERT fails after that point, the folder is therefore deleted first and the Apache process object goes second, while the server may still be using its files. The comment at the end of the test says the folder is deleted once Apache has ended, and that is true only when the test reaches its last wait. When the ASSERT on WaitFor itself fails, Removed does not exist yet and nothing deletes the folder.

Reading the output more carefully would cure only part of this. I could wait for the newline and search for the line with the right prefix, but the guard would still depend on the snippet having printed something, and it would still come after the process. It is better for the test to own the place where mktemp works. TServedFolder already does that: run as root, it makes a new folder in the temporary folder that Apache's children can reach, and removes it when the object goes.

With Manual declared ahead of the process, the replacement of /tmp/ points at Manual.Path() instead of the temporary folder. If that path were /tmp/served-1, the template would start with /tmp/served-1/ombrel-manual-, and whatever name mktemp picks lies inside a folder the test knows from the start. The port is still replaced before the path goes in, so digits in the new folder's name cannot be mistaken for 8090. Reverse destruction now works in the test's favour: Apache goes first and Manual second, on an early return as well as at the end.

The wait for "ombrel-manual-" stays, because it shows that the snippet has got that far. It does not prove that the folder exists, though: an mktemp error that quotes its template would contain the same text. So I follow it with a look into Manual for a directory whose name starts with that prefix. This also confirms that the rewritten path took effect, and when it fails the process output is shown at once, before the request is tried.

That look is a small function, HoldsFolder, so that its conditions can be tested. It has to ignore a plain file with a matching name, and a directory that has the prefix somewhere other than at the start. A test can pin this down with a fresh state folder: empty gives false, a file and a wrongly named directory still give false, and ombrel-manual-a1b2c3 gives true.

The supplier names deserve the same treatment, because the live test cannot produce a nameless record on demand. Replies built as JSON text can. Two StubA records and one ODBC record must give both names. StubA next to a record with a missing, empty, null or numeric name, or next to a record that is no object, must give StubA alone. A Records value of null and a null reply must give no names. Neither of these tests needs root, Apache or a database, so they also run on machines where the tests that need root are skipped.

@@ -43,15 +43,20 @@
     return Found && Found->is_string() ? std::string(Found->as_string()) : std::string();
 }
 
-// Counts distinct names, not records: two records of StubA and one of ODBC give 2. A reply without
-// a Records array gives 0, which the waiting loop takes as not priced yet.
-std::size_t SuppliersPriced(const boost::json::value& Details) {
+// The distinct supplier names of the records: two records of StubA and one of ODBC give StubA and
+// ODBC. A record that names no supplier is left out, as it does not tell whose price it holds. A
+// reply without a Records array gives no names, which the waiting loop takes as not priced yet.
+std::set<std::string> SuppliersPriced(const boost::json::value& Details) {
     std::set<std::string> Names;
-    if (const auto* Records = Details.is_object() ? Details.as_object().if_contains("Records") : nullptr;
-        Records && Records->is_array())
-        for (const auto& Record : Records->as_array())
-            Names.insert(Text(Record, "SItemSupplierName"));
-    return Names.size();
+    const auto* Records = Details.is_object() ? Details.as_object().if_contains("Records") : nullptr;
+    if (!Records || !Records->is_array())
+        return Names;
+    for (const auto& Record : Records->as_array()) {
+        const std::string Name = Text(Record, "SItemSupplierName");
+        if (!Name.empty())
+            Names.insert(Name);
+    }
+    return Names;
 }
 
 TEST(PrivateCheckout, TheApacheRoadPricesAPartFromBothSuppliers) {
@@ -100,17 +105,41 @@
     ASSERT_FALSE(Part.empty()) << boost::json::serialize(Added);
     // Both suppliers' next refresh passes price it, within about a minute; three minutes at most.
     const auto Until = std::chrono::steady_clock::now() + std::chrono::minutes(3);
-    // Each pass overwrites the count, so a single reply has to show both suppliers; one priced
-    // supplier seen twice stays at 1.
-    std::size_t Priced = 0;
-    while (Priced < 2 && std::chrono::steady_clock::now() < Until) {
+    // Each pass replaces the names, so a single reply has to show both suppliers; one priced
+    // supplier seen twice stays one name.
+    std::set<std::string> Priced;
+    while (Priced.size() < 2 && std::chrono::steady_clock::now() < Until) {
         Priced = SuppliersPriced(
             Road.JSON("GETCAT_PricingDetails", {{"SessionID", Session}, {"MItemGUIDs", boost::json::array{Part}}}));
-        if (Priced < 2)
+        if (Priced.size() < 2)
             std::this_thread::sleep_for(std::chrono::seconds(2));
     }
-    EXPECT_EQ(Priced, 2u) << "StubA and ODBC did not both price LM358DR; the logs: " << Road.Env("CATALOGUE_LOGS");
+    EXPECT_EQ(Priced.size(), 2u) << "StubA and ODBC did not both price LM358DR; the last reply names "
+                                 << ::testing::PrintToString(Priced)
+                                 << "; the logs: " << Road.Env("CATALOGUE_LOGS");
     EXPECT_EQ(Road.Stop(), 0);
+}
+
+// Needs neither root nor a server: which records of a pricing reply stand for a supplier.
+TEST(PrivateCheckout, ARecordWithoutASupplierNameIsNoSupplier) {
+    using TNames = std::set<std::string>;
+    const auto Priced = [](const std::string& Records) {
+        return SuppliersPriced(boost::json::parse("{\"Records\":" + Records + "}"));
+    };
+    const std::string StubA = R"({"SItemSupplierName":"StubA"})";
+    const std::string Odbc = R"({"SItemSupplierName":"ODBC"})";
+    EXPECT_EQ(Priced("[" + StubA + "," + StubA + "," + Odbc + "]"), (TNames{"StubA", "ODBC"}));
+    EXPECT_EQ(Priced("[" + StubA + "," + StubA + "]"), TNames{"StubA"});
+
+    // The name missing, empty, null or a number, and a record that is no object.
+    for (const char* Nameless : {"{}", R"({"SItemSupplierName":""})", R"({"SItemSupplierName":null})",
+                                 R"({"SItemSupplierName":7})", "null"})
+        EXPECT_EQ(Priced("[" + StubA + "," + Nameless + "]"), TNames{"StubA"}) << Nameless;
+
+    // No records at all: an empty array, no array, and no JSON reply.
+    EXPECT_TRUE(Priced("[]").empty());
+    EXPECT_TRUE(Priced("null").empty());
+    EXPECT_TRUE(SuppliersPriced(boost::json::value()).empty());
 }
 
 TEST(PrivateCheckout, ServeStandaloneServesAPageOrSaysWhatToDo) {
@@ -166,6 +195,27 @@
     EXPECT_EQ(Served.Wait(60), 0) << Served.Output();
 }
 
+// Whether Parent itself holds a folder whose name begins with Prefix; a file of such a name does
+// not count.
+bool HoldsFolder(const fs::path& Parent, const std::string& Prefix) {
+    for (const auto& Entry : fs::directory_iterator(Parent))
+        if (Entry.is_directory() && Entry.path().filename().string().rfind(Prefix, 0) == 0)
+            return true;
+    return false;
+}
+
+// Needs neither root nor a server.
+TEST(PrivateCheckout, AFolderIsFoundByTheStartOfItsName) {
+    const fs::path Parent = FreshStateFolder("private-folder-name");
+    EXPECT_FALSE(HoldsFolder(Parent, "ombrel-manual-"));
+    // A file with the right start, and a folder with the text further on in its name.
+    std::ofstream(Parent / "ombrel-manual-file") << "no folder\n";
+    fs::create_directory(Parent / "an-ombrel-manual-folder");
+    EXPECT_FALSE(HoldsFolder(Parent, "ombrel-manual-"));
+    fs::create_directory(Parent / "ombrel-manual-a1b2c3");
+    EXPECT_TRUE(HoldsFolder(Parent, "ombrel-manual-"));
+}
+
 TEST(PrivateCheckout, TheByHandApacheSnippetAnswersAWebMethod) {
     if (geteuid() != 0)
         GTEST_SKIP() << "only as root do Apache's children serve as nobody";
@@ -176,32 +226,27 @@
     fs::create_directory_symlink(SourceDir() / "hosts", Tree / "hosts");
     fs::create_directory_symlink(Checkout.Build(), Tree / "build");
 
+    // The snippet's mktemp makes its folder in here, so the test need not learn the name from the
+    // output. Declared before Apache, and so removed after Apache's destructor has run, on an
+    // early return from a failed ASSERT too.
+    const TServedFolder Manual(Checkout.Folder / "manual");
     const std::string Port = std::to_string(host::testing::FreePort());
     std::string Snippet = ReadmeLines("s=$(mktemp -d /tmp/ombrel-manual-", "/usr/sbin/apache2 -f");
     ASSERT_FALSE(Snippet.empty()) << "the README's by-hand Apache lines are gone";
     // Every 8090 is replaced, so Apache listens on the same free port that the loop and the
     // request below use.
     Snippet = std::regex_replace(Snippet, std::regex("8090"), Port);
-    // With TMPDIR set to /var/tmp, for example, /tmp/ombrel-manual- becomes
-    // /var/tmp/ombrel-manual-.
-    Snippet = std::regex_replace(Snippet, std::regex("/tmp/"), fs::temp_directory_path().string() + "/");
+    // With Manual at /var/tmp/served, for example, /tmp/ombrel-manual- becomes
+    // /var/tmp/served/ombrel-manual-.
+    Snippet = std::regex_replace(Snippet, std::regex("/tmp/"), Manual.Path().string() + "/");
     // With exec, Apache takes the place of bash and keeps its process id, so the SIGTERM and the
     // exit status at the end are Apache's own and not the shell's.
     Snippet = std::regex_replace(Snippet, std::regex("/usr/sbin/apache2 -f"), "exec /usr/sbin/apache2 -f");
     TScriptProcess Apache("/bin/bash", {"-c", "cd " + QuotedArgument(Tree.string()) + " && " + Snippet});
     ASSERT_TRUE(Apache.WaitFor("ombrel-manual-", 30)) << Apache.Output();
-    // The first line printed is the folder mktemp made, so it can be read only after the wait
-    // above has seen its name.
-    const fs::path Served = Apache.Output().substr(0, Apache.Output().find('\n'));
-    struct TRemoved {
-        fs::path Folder;
-        // Runs on an early return from a failed ASSERT too. The error code keeps remove_all from
-        // throwing out of a destructor.
-        ~TRemoved() {
-            std::error_code Ignored;
-            fs::remove_all(Folder, Ignored);
-        }
-    } Removed{Served};
+    // An error of mktemp that quotes its template would hold the same text, so the folder itself
+    // is looked for as well.
+    ASSERT_TRUE(HoldsFolder(Manual.Path(), "ombrel-manual-")) << Apache.Output();
 
     // Searched for with the README's own port; 8090 gives way to the free port only in the text
     // found.
@@ -221,7 +266,8 @@
     EXPECT_EQ(RunShell(Curl, Answer, 120), 0) << Answer;
     EXPECT_EQ(Answer, "{}") << Apache.Output();
     Apache.Signal(SIGTERM);
-    // Removed deletes the folder after this wait, when Apache has ended and no longer uses it.
+    // Manual is removed at the end of the test, after this wait, when Apache has ended and no
+    // longer uses the folder in it.
     EXPECT_EQ(Apache.Wait(60), 0) << Apache.Output();
 }
 
